The block insertion and library import dialogs read the scale and turn back through literal field positions that must match the order in which the form was built. Make both readings independent of that order, so that rearranging a form cannot silently swap values. Results stay the same.

Both dialogs add an "Escalar" field and a "Girar" field, and later read them with f.Lee(2) and f.Lee(3). Those literals are correct only because exactly one field precedes the scale in each form. The insertion dialog even carries a comment warning that a field added before them shifts the numbers, while the import dialog relies on the same order without saying so. Nothing fails when the order and the numbers disagree: Lee returns the text of another field, Val_Punto turns it into some number, and that number ends up in the block code and in the saved settings.

Anade_Campo already returns the number of the field it adds, and both dialogs throw that value away for these two fields. I keep it in campo_escala and campo_giro and pass those to Lee. Named constants equal to 2 and 3 would read better than bare literals, but they would still have to be kept in step with the form by hand. A helper shared by the two dialogs would be more than this needs, because the import dialog also turns a scale of 0 into 1 and the insertion dialog does not. The warning comment goes, since it would no longer be true.

With today's forms the result is identical. If the user types "2,5" and "50", Lee(2) and Lee(3) give a scale of 2.5 and a turn of 50, and campo_escala and campo_giro hold 2 and 3, so they give the same pair. If a text field were placed ahead of the scale, the present lines would take that text as the scale and the typed 2.5 as the turn, whereas the new lines would still give 2.5 and 50.

The fields keep their order, labels and default texts, so scripted dialog answers keyed by field numbers 2 and 3 still reach the same fields. A useful test answers each dialog with a different scale and turn and checks both in the pending code, plus a scale of 0 in the import dialog, which must still become 1 before it is saved.

@@ -97,8 +97,8 @@
             escala = ajuste_numero(QStringLiteral("escala"), 1);
             giro = ajuste_numero(QStringLiteral("giro"), 0);
         }
-        f.Anade_Campo(campo::Numero, QStringLiteral("Escalar"), Formato_Num(escala, 2));
-        f.Anade_Campo(campo::Numero, QStringLiteral("Girar"), Formato_Num(giro, 2));
+        const int campo_escala = f.Anade_Campo(campo::Numero, QStringLiteral("Escalar"), Formato_Num(escala, 2));
+        const int campo_giro = f.Anade_Campo(campo::Numero, QStringLiteral("Girar"), Formato_Num(giro, 2));
         if (nombres.isEmpty()) {
             MsgBox(QStringLiteral("No hay bloques en el dibujo actual"), msg::Informacion, QStringLiteral("Inserar Bloques"));
             return;
@@ -109,10 +109,8 @@
         // No block chosen: nothing to place.
         if (elegido < 1 || elegido > nombres.size()) return;
         const QString nombre = nombres[elegido - 1];
-        // Fields are read by the order they were added: the list, then the scale as 2 and the turn
-        // as 3. A field added before them shifts these numbers.
-        escala = Val_Punto(f.Lee(2));
-        giro = Val_Punto(f.Lee(3));
+        escala = Val_Punto(f.Lee(campo_escala));
+        giro = Val_Punto(f.Lee(campo_giro));
         codigo = QStringLiteral("**") + nombre + Bloque_Cola(escala, giro);
         Ajuste_Guarda(G_Bloques, S_Bloques, QStringLiteral("usado"), nombre);
         Ajuste_Guarda(G_Bloques, S_Bloques, QStringLiteral("escala"), escala);
@@ -184,14 +182,14 @@
             Dialogo_Propiedades f;
             f.Titulo(QStringLiteral("Importar Bloques en ") + lado + u':');
             f.Anade_Campo(campo::Texto, QStringLiteral("Bloque elegido"), elegido);
-            f.Anade_Campo(campo::Numero, QStringLiteral("Escalar"), Formato_Num(escala, 2));
-            f.Anade_Campo(campo::Numero, QStringLiteral("Girar"), Formato_Num(giro, 2));
+            const int campo_escala = f.Anade_Campo(campo::Numero, QStringLiteral("Escalar"), Formato_Num(escala, 2));
+            const int campo_giro = f.Anade_Campo(campo::Numero, QStringLiteral("Girar"), Formato_Num(giro, 2));
             f.Mostrar();
             if (!f.Aceptado()) return;
-            escala = Val_Punto(f.Lee(2));
+            escala = Val_Punto(f.Lee(campo_escala));
             // A scale of 0 becomes 1 before it is saved, and the tail then leaves the scale out.
             if (escala == 0) escala = 1;
-            giro = Val_Punto(f.Lee(3));
+            giro = Val_Punto(f.Lee(campo_giro));
             Ajuste_Guarda(G_Bloques, S_Bloques, QStringLiteral("escala0"), escala);
             Ajuste_Guarda(G_Bloques, S_Bloques, QStringLiteral("giro0"), giro);
             aceptado = true;
